In icceval, a lookup and the profile it depends on are kept in separate places, and only a hand-written cleanup at the end of the run frees them in the right order. Because of that, the setup code may not return early: every failure sets a flag that all later steps have to test, and the one-profile, device link and two-profile cases are mixed together in the same conditions. Make the lifetime rule hold by itself, so that setup can stop at the first failure and each case reads separately. Output, messages and exit statuses must stay as they are.

The awkwardness starts with ownership. A `Stage` owns its lookup through `icmHandle<icmLookup>`, but the profile that the lookup refers to lives elsewhere: `pf` and `pf2` are locals of `icceval_main`. The comment in `Stage` states the consequence, namely that the profile has to outlive the `Stage`, yet nothing in the types ensures it.

It matters because `ev` is declared ahead of option parsing, as `-r` writes its scale into it, while `pf` and `pf2` are declared much later. Locals are destroyed in reverse order, so the profiles would go before the evaluator and its lookups. The code compensates with `ev.stages.clear()` just before the final return, and with a comment that forbids any early return between the declaration of the profiles and that line.

That ban shapes the rest of the setup. A failure cannot return, so it sets `ok` to false and runs on. The second `open_stage` call, the channel count check, the device class check, the black point call, the `-s` printout and both ways of reading colours then test `ok`, and so does the return statement. None of these tests says anything about colour conversion; they only carry control past the remaining steps to the cleanup.

The same stretch also interleaves three cases. `outName != nullptr` is tested for the number of stages, for the direction of the first lookup, for its PCS, for the second opening, for the channel counts and for black point compensation, while the device link check sits between the last two. To see what happens for a single profile, I have to evaluate each of these conditions in my head.

I fix the ownership first and let the rest follow. `Stage` gets a `ProfileFile pf` member declared before `lu`. Members are destroyed in reverse order of declaration, so the lookup is always released before its profile, whichever way the function is left. This is also the order that the library's handle header asks for: a profile before the lookups made from it.

`ProfileFile` deletes its copy constructor and copy assignment, and therefore has no move either, so a `Stage` that contains one cannot be moved. `std::vector::resize` needs movable elements, which is why `stages` becomes a `std::deque`. Its `emplace_back` constructs the element in place and never relocates existing ones, so the `source` reference stays valid after `dest` is added. Iteration, `front` and `back` work as they do on a vector. A `std::unique_ptr<ProfileFile>` in a vector would also work, but it adds an allocation and a pointer that could be null, only to satisfy the container.

A smaller alternative would be to move the declarations of `pf` and `pf2` above `ev`. That makes early returns safe today, but the correctness would still depend on the order of distant locals and on a comment explaining it. `open_stage` would also still take a profile and a stage as two arguments that must be kept together by hand. With the profile inside the stage, that parameter disappears along with the comment about how long the caller must keep it open.

Once the stage has its profile, three of its fields are redundant. `v4`, `tag` and `missingTag` are plain copies of `isV4`, `tagSig` and `missingTag`, taken in `open_stage`. The `-s` printout in `icceval_main` can read them from `st.pf.p` and `st.lu`. The library documents that `get_luobj` writes both tag members, so they are set before the printout runs. The fields filled by `get_spaces` stay, because that call returns them through pointers and they need storage.

With early returns allowed, the setup splits into two branches on `outName`. Without an output profile, one stage opens with `func` and `pcs` as given, and the device link class is checked there. With one, both stages open through `linkPcs`, the channel counts are compared, and the black point step is computed. The link check belongs in the first branch because `outName` is only ever set when `linkName` is null. In the second branch I pass `icmFwd` directly, just as the conditional expression does today.

Take `--link` with an ordinary display profile. Today `open_stage` succeeds and `ok` is true, then the class check finds `mntr` instead of `link`, reports "not a device link" and sets `ok` to false. Control then passes the black point condition, the `-s` block and both colour branches, clears the stages and returns `kExitFail`, which is 1. Under the new lines the same report is followed at once by `return kExitFail`, and the stage releases its lookup and then its profile as `ev` goes out of scope.

Now take two profiles where the second file is not a usable profile. Today `ev.stages[0]` is complete, the second `open_stage` reports the reason and returns false, and the rest is skipped through `ok`. In the new form the `||` evaluates the two openings in the same order, so the first profile's error still wins when both are bad, and a failure of either returns 1. If the first opening fails, `dest` exists but is empty: its `p` and its handle are both null. Today's `pf2` is left equally unopened in that case.

For the printout, consider `-s -i r` on a version 4 profile that lacks A2B1 and falls back to A2B0. Today the copied fields hold true and the two signatures, so the line ends with ", version 4, A2B0 in place of the absent A2B1". Reading the values from the profile and the lookup gives the same text, and when `missingTag` is 0 the last part is still left out.

Two details need care. The loop over standard input has a local called `first`, so I name the stage references `source` and `dest` to avoid shadowing. The failure returns also skip the `std::fflush(stdout)` near the end. That is harmless, because nothing has been printed to standard output before setup finishes, and `run_program` flushes both streams after the body returns anyway.

Tests should pin down that behaviour is unchanged. Useful cases are one profile in each direction, a device link, a non-link profile given to `--link`, and two profiles with a missing first file or an unusable second one, each compared on output, standard error and exit status. The `-s` output deserves a case with an absent table. Running the failing cases under an address sanitizer would confirm the release order, since these are the paths that now leave the function early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <strings.h>
@@ -94,16 +95,14 @@
 // PCS values pass through eval as they are.
 bool is_device_space(unsigned int space) { return space != icSigXYZData && space != icSigLabData; }
 
-// One lookup of the chain with its spaces.
+// One lookup of the chain with its profile and its spaces.
 struct Stage {
-    // The handle owns the lookup, so dropping a Stage releases it. The lookup still refers to its
-    // profile, which therefore has to outlive the Stage.
+    // The lookup refers to its profile, so the profile has to be declared first: members are
+    // destroyed in reverse order, which releases the lookup before the profile.
+    ProfileFile pf;
     icmHandle<icmLookup> lu;
     int inn = 0, outn = 0, kind = 0, intent = 0;
     unsigned int inSpace = 0, outSpace = 0, pcs = 0;
-    bool v4 = false;  // the profile is version 4
-    // missingTag stays 0 when the profile has the table that was asked for.
-    unsigned int tag = 0, missingTag = 0;  // the table used, and the absent one it stands in for
 };
 
 // The four characters of a tag signature.
@@ -119,7 +118,8 @@
 struct Evaluator {
     // One stage for a single profile or a device link, two for a pair of profiles. eval uses the
     // front and the back, so it must not run while this is empty.
-    std::vector<Stage> stages;
+    // A Stage cannot be moved, because it holds its profile; a deque grows without moving any.
+    std::deque<Stage> stages;
     double scale = 1.0;      // device values run from 0 to scale
     bool scaleGiven = false;
     bool noted = false;      // the note about device values above 1 is out
@@ -202,25 +202,20 @@
 }
 
 // Opens the profile and its lookup into st; false after reporting why.
-bool open_stage(ProfileFile* pf, const char* name, int func, int intent, unsigned int pcs, int order, Stage* st) {
-    // pf belongs to the caller because the lookup placed in st goes on using its profile, for
-    // instance for the error text that eval prints. It must stay open for as long as st holds the
-    // lookup.
-    if (pf->open(name) != 0) {
-        report("%s: %s", name, pf->error().c_str());
+bool open_stage(const char* name, int func, int intent, unsigned int pcs, int order, Stage* st) {
+    if (st->pf.open(name) != 0) {
+        report("%s: %s", name, st->pf.error().c_str());
         return false;
     }
+    icc* p = st->pf.p;
     // A profile without the table of the intent converts through its
     // perceptual table, as the transform does.
-    pf->p->intentFallback = true;
-    st->lu.reset(pf->p->get_luobj(func, intent, pcs, order));
+    p->intentFallback = true;
+    st->lu.reset(p->get_luobj(func, intent, pcs, order));
     if (st->lu == nullptr) {
-        report("%s: %s", name, pf->p->errorText);
+        report("%s: %s", name, p->errorText);
         return false;
     }
-    st->v4 = pf->p->isV4;
-    st->tag = st->lu->tagSig;
-    st->missingTag = st->lu->missingTag;
     st->lu->get_spaces(&st->inSpace, &st->inn, &st->outSpace, &st->outn, &st->kind, &st->intent, nullptr, &st->pcs,
                        nullptr);
     // A lookup outside the limits is left in st, where its handle releases it later; the false
@@ -309,8 +304,7 @@
     // with a short option letter.
     enum { kOptNoBpc = 256, kOptName, kOptIndex, kOptNames };
     const char* linkName = nullptr;
-    // Declared ahead of the parsing because -r writes its scale straight into it. It is therefore
-    // also older than the profiles below, which matters for the cleanup at the end.
+    // Declared ahead of the parsing because -r writes its scale straight into it.
     Evaluator ev;
     static const option longOptions[] = {
         {"direction", required_argument, nullptr, 'd'},
@@ -421,57 +415,56 @@
     if (bpc && outName == nullptr) return usage_error("--bpc needs two profiles");
     if (noBpc && outName == nullptr) return usage_error("--no-bpc needs two profiles");
 
-    // Two profiles connect through the PCS, XYZ unless -p says otherwise.
-    const unsigned int linkPcs = pcs != 0 ? pcs : icSigXYZData;
-    // From here to the clearing of the stages there must be no early return. Locals are destroyed
-    // in reverse order, so these profiles would go before ev and leave its lookups without them.
-    // Failures therefore set ok to false and run on to the common end.
-    ProfileFile pf, pf2;
-    ev.stages.resize(outName != nullptr ? 2 : 1);
-    // With two profiles both stages are asked for the same linkPcs, so that the output of the
-    // first is in the space the second expects. A single profile or a link gets pcs as it is,
-    // where 0 keeps the profile's own.
-    bool ok = open_stage(&pf, name, outName != nullptr ? icmFwd : func, intent, outName != nullptr ? linkPcs : pcs,
-                         order, &ev.stages[0]);
-    if (ok && outName != nullptr) ok = open_stage(&pf2, outName, icmBwd, intent, linkPcs, order, &ev.stages[1]);
-    // eval hands the first stage's outn values straight to the second lookup, which reads its own
-    // inn, so unequal counts cannot be run.
-    if (ok && outName != nullptr && ev.stages[0].outn != ev.stages[1].inn) {
-        report("%s: the lookups do not connect (%d PCS channels, %d expected)", outName, ev.stages[0].outn,
-               ev.stages[1].inn);
-        ok = false;
-    }
-    // The class can be tested only after the profile has been opened. An ordinary profile given to
-    // --link may well have opened and yielded a lookup by now, and is turned away here.
-    if (ok && linkName != nullptr && pf.p->header->deviceClass != icSigLinkClass) {
-        report("%s: not a device link (profile class %s)", name, profile_class_name(pf.p->header->deviceClass));
-        ok = false;
-    }
-    icc* failed = nullptr;
-    // Between two profiles: --bpc, --no-bpc, else the automatic step where
-    // the versions mix.
-    const int bpcMode = bpc ? icmBpcOn : noBpc ? icmBpcOff : icmBpcAuto;
-    // Needs both lookups, which is why it comes after both stages are open. On failure, failed
-    // points to the profile with the error text, and comparing it with pf.p picks the matching
-    // file name for the message.
-    if (ok && outName != nullptr &&
-        icmBlackPoint_for_mode(bpcMode, pf.p, intent, ev.stages[0].lu.get(), pf2.p, intent, ev.stages[1].lu.get(),
-                               &ev.step, &failed) != 0) {
-        report("%s: %s", failed == pf.p ? name : outName, failed->errorText);
-        ok = false;
+    // Each stage holds its own profile, so a failure from here on can simply return.
+    Stage& source = ev.stages.emplace_back();
+    if (outName == nullptr) {
+        // A single profile or a link gets pcs as it is, where 0 keeps the profile's own.
+        if (!open_stage(name, func, intent, pcs, order, &source)) return kExitFail;
+        // The class can be tested only after the profile has been opened. An ordinary profile given
+        // to --link may well have opened and yielded a lookup by now, and is turned away here.
+        if (linkName != nullptr && source.pf.p->header->deviceClass != icSigLinkClass) {
+            report("%s: not a device link (profile class %s)", name,
+                   profile_class_name(source.pf.p->header->deviceClass));
+            return kExitFail;
+        }
+    } else {
+        // Two profiles connect through the PCS, XYZ unless -p says otherwise. Both stages are asked
+        // for the same linkPcs, so that the output of the first is in the space the second expects.
+        const unsigned int linkPcs = pcs != 0 ? pcs : icSigXYZData;
+        Stage& dest = ev.stages.emplace_back();
+        if (!open_stage(name, icmFwd, intent, linkPcs, order, &source) ||
+            !open_stage(outName, icmBwd, intent, linkPcs, order, &dest))
+            return kExitFail;
+        // eval hands the first stage's outn values straight to the second lookup, which reads its
+        // own inn, so unequal counts cannot be run.
+        if (source.outn != dest.inn) {
+            report("%s: the lookups do not connect (%d PCS channels, %d expected)", outName, source.outn, dest.inn);
+            return kExitFail;
+        }
+        // --bpc, --no-bpc, else the automatic step where the versions mix.
+        const int bpcMode = bpc ? icmBpcOn : noBpc ? icmBpcOff : icmBpcAuto;
+        // On failure, failed points to the profile with the error text, and comparing it with the
+        // source profile picks the matching file name for the message.
+        icc* failed = nullptr;
+        if (icmBlackPoint_for_mode(bpcMode, source.pf.p, intent, source.lu.get(), dest.pf.p, intent, dest.lu.get(),
+                                   &ev.step, &failed) != 0) {
+            report("%s: %s", failed == source.pf.p ? name : outName, failed->errorText);
+            return kExitFail;
+        }
     }
     int status = kExitOk;
-    if (ok && spaces) {
+    if (spaces) {
         // The name functions share rotating buffers: one call per statement.
         for (const Stage& st : ev.stages) {
             std::printf("Lookup %s: %s (%d)", kind_name(st.kind), colorspace_name(st.inSpace), st.inn);
             std::printf(" -> %s (%d)", colorspace_name(st.outSpace), st.outn);
             std::printf(", intent %s", rendering_intent_name(static_cast<unsigned int>(st.intent)));
-            std::printf(", PCS %s%s", colorspace_name(st.pcs), st.v4 ? ", version 4" : "");
+            std::printf(", PCS %s%s", colorspace_name(st.pcs), st.pf.p->isV4 ? ", version 4" : "");
             // Where a colorimetric table is absent and the perceptual one is used, this adds for
             // example ", A2B0 in place of the absent A2B1".
-            if (st.missingTag != 0)
-                std::printf(", %s in place of the absent %s", sig_text(st.tag).c_str(), sig_text(st.missingTag).c_str());
+            if (st.lu->missingTag != 0)
+                std::printf(", %s in place of the absent %s", sig_text(st.lu->tagSig).c_str(),
+                            sig_text(st.lu->missingTag).c_str());
             std::printf("\n");
         }
         // The step itself is asked, not the option, because the automatic mode can turn
@@ -479,12 +472,12 @@
         if (ev.step.enabled)
             std::printf("Black point compensation: %s\n", bpc ? "on" : "on (a version 4 perceptual table meets a version 2 profile)");
     }
-    if (ok && next < operands.size()) {
+    if (next < operands.size()) {
         // Colours are numbered from 1 whatever comes before them: after two profiles next is 2, so
         // operand 2 is "value 1". A failed colour does not stop the others.
         for (size_t i = next; i < operands.size(); i++)
             if (!ev.eval(operands[i], "value " + std::to_string(i - next + 1))) status = kExitFail;
-    } else if (ok) {
+    } else {
         std::string line;
         for (int n = 1; std::getline(std::cin, line); n++) {
             size_t first = line.find_first_not_of(" \t\r");
@@ -493,10 +486,7 @@
         }
     }
     std::fflush(stdout);
-    ev.stages.clear();  // the lookups go before their profiles
-    // status covers the colours alone; a failure while setting up leaves it at kExitOk, so ok has
-    // to be looked at first.
-    return ok ? status : kExitFail;
+    return status;
 }
 
 int main(int argc, char** argv) { return run_program("icceval", icceval_main, argc, argv); }
